The tests for the writer's helpers accept results that are wrong in ways a plot would show. An empty pen table is tried with pen 4 alone, a cleared line is only checked for being empty, and the rotated text box has its anchor at the origin.

Please extend the checks to other pen numbers on an empty table, cleared, returning and long lines, clockwise, closed, dented and empty contours, symbol placement on both axes and with a negative angle, and text boxes turned away from the origin. The checks must pass with the library as it stands, and the existing ones must stay.

These tests pin the small pieces the writer is built from, and many of them do it with one convenient input. A convenient input is often one where two different formulas give the same result. I want inputs where the contract in the headers and a plausible mistake give different results, without touching the library itself.

The text box is the clearest example. The rotated case calls textBounds(0, 0, 10, 2, 0.5, 90), so the anchor and the page's origin are the same point. The comment says that the box turns about the anchor, but an implementation that builds the corners on the page and then turns them about the origin passes just as well.

With the anchor at (100, 50) the two readings separate. The first corner of the unturned box is (100, 49.5). Turned by 90 degrees about the anchor, it becomes (100.5, 50). Turned about the page's origin, it becomes (-49.5, 100). The present check cannot tell these apart, while an expectation of (100.5, 50) fails at once for the wrong one.

I therefore want a table of boxes that are all anchored at (100, 50), with angles 90, 180 and -90 and a descent of 0.5. One more row has angle 90 and descent 0, so that the first corner is the anchor itself. The corner order has to follow the unturned box, which is why I list four corners per row and do not compare only the extents. The existing rotated case stays, and its comment should say that its anchor is the origin.

The tolerance for these boxes needs some care. The program's kPlotPi is 3.14159, which makes 180 degrees wrong by about 2.65e-6 radians. Over a width of 10 that moves a corner by about 2.7e-5, so a tolerance of 1e-5 would reject a correct result. I use 1e-4, which the existing rotated case already uses, and which is still far below the differences I want to catch.

SymbolPlacement has the same weakness in its rotated case. It maps only (1, 0) with scale 2 and 90 degrees, and expects (10, 22). If the sine term for x had the wrong sign, this point would not notice, because its y is 0. The point (0, 1) does notice: the right result is (8, 20), and the wrong sign gives (12, 20).

Two more placements complete that check. The symbol origin has to land exactly on (10, 20), because scaling and turning zero leaves zero, so exact equality is justified there. An angle of -90 has to take (1, 0) to (10, 18), which shows that the sign of the angle is respected. For the coordinates that the approximate pi moves, I keep the 1e-5 tolerance that p.x has today.

For sampledCircle, the present deviation is a point moved outwards only. Point 5 of a 36-point ring sits at 50 degrees, so 0.02 in x is about 0.0129 along the radius, which is more than the allowed 0.01. A comparison that forgot the absolute value would still reject that point. The same step to the left puts the point about 0.0128 inside the circle, and the forgetful comparison would accept it.

So I check a dented ring next to the bumped one: rejected at -0.02 and accepted again when 0.015 is given back. I also move point 0 by 0.5. The header says that the circle goes through points 0, n/3 and 2n/3, so this changes the fitted circle itself. Its centre moves to about (0.328, 0) and its radius to about 5.172, and the point at (-5, 0) then lies about 0.156 off it, so the contour has to be refused. An empty contour belongs beside the 20-point ring, since fewer than 21 points never make a circle.

Direction matters too. The nearby comment says that the origin stands in as centre when the three points lie on one line. Such a test probably uses a determinant, whose sign depends on the direction of the contour. If the absolute value were missing there, a clockwise ring round (3, -2) would be measured from the origin and refused. Reversing the ring and checking the same centre and radius covers this. A ring that repeats its first point has 37 points, and 37/3 and 74/3 still give 12 and 24, so it must yield the same circle.

The pending line has gaps of the same kind. After clear(), the test asks only whether the line is empty. The header promises more: with no last point there is nothing to continue, and a later line takes the group of its own first point. I check continuesAt({6, 5}, "h") before and after clear(), then append a point under "k" and expect group() to return "k". A firstGroup_ left over from the old line would still give "g".

A line that comes back to its start is an everyday shape, for instance an outline drawn with addLine. The points (0, 0), (9, 0), (0, 0) are not all the same, so the line is drawable, yet a shortcut comparing only the first and last point would say no. The groups go from "a" to "b" and back to "a", which also shows that continuesAt follows the latest group. Separately, a line of 1000 points exceeds the 256 that PendingLine reserves room for, and it has to come out of takePoints complete and in order.

For the pen table, the empty case uses pen 4 alone. Pen 0 is the more delicate number there, because entry 0 is also the fallback and does not exist. I run 4, 0 and -1 through the same two expectations, opaque black and weight 0, with the pen number in the failure text. Pen 4 stays in the set, so the present check is kept.

I considered turning everything into tables, including the present cases, but the flat text box uses 1e-5 and the rotated one 1e-4, and one shared loop would tempt someone to loosen the first. Separate cases beside the old ones avoid that. I leave out contours whose three defining points coincide, because the headers do not settle what they should give. Only the reversal of the ring needs a further standard header, algorithm.

@@ -2,6 +2,7 @@
 // circle test and the text box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,10 +39,12 @@
         EXPECT_EQ(a.color.index(), -1);
         EXPECT_EQ(a.weight.weight_value(), c.weight) << c.pen;
     }
-    // Pen 4 against an empty table: there is no entry 0 to fall back to, so the defaults apply.
-    const PenAttributes none = penAttributes({}, 4);
-    EXPECT_EQ(none.color.rgba(), WT_RGBA32(0, 0, 0, 255));
-    EXPECT_EQ(none.weight.weight_value(), 0);
+    // An empty table has no entry 0 to fall back to, so the defaults apply, to pen 0 as well.
+    for (const int pen : {4, 0, -1}) {
+        const PenAttributes none = penAttributes({}, pen);
+        EXPECT_EQ(none.color.rgba(), WT_RGBA32(0, 0, 0, 255)) << pen;
+        EXPECT_EQ(none.weight.weight_value(), 0) << pen;
+    }
 }
 
 // A pending line is drawable only once it holds two different points. continuesAt is true only for
@@ -61,8 +64,14 @@
     EXPECT_TRUE(line.drawable());
     // group() reports the first point's group, even though later points were appended under "h".
     EXPECT_EQ(line.group(), "g");
+    EXPECT_TRUE(line.continuesAt({6, 5}, "h"));
     line.clear();
     EXPECT_TRUE(line.empty());
+    // A cleared line has no last point to continue, and the next line brings its own group.
+    EXPECT_FALSE(line.continuesAt({6, 5}, "h"));
+    EXPECT_FALSE(line.drawable());
+    line.append({6, 5}, "k");
+    EXPECT_EQ(line.group(), "k");
 }
 
 // takePoints returns the points in order and leaves the line empty. After that, continuesAt is
@@ -83,6 +92,34 @@
     EXPECT_EQ(line.points(), (std::vector<WT_Logical_Point>{{4, 4}, {5, 5}}));
 }
 
+// A line that comes back to its first point is drawable, since its points are not all the same. The
+// group changes on the way and back: continuesAt follows the latest one.
+TEST(PendingLine, ReturnsToItsFirstPoint) {
+    PendingLine line;
+    line.append({0, 0}, "a");
+    line.append({9, 0}, "b");
+    EXPECT_TRUE(line.continuesAt({9, 0}, "b"));
+    line.append({0, 0}, "a");
+    EXPECT_TRUE(line.drawable());
+    EXPECT_EQ(line.group(), "a");
+    EXPECT_TRUE(line.continuesAt({0, 0}, "a"));
+    EXPECT_FALSE(line.continuesAt({0, 0}, "b"));
+    EXPECT_FALSE(line.continuesAt({9, 0}, "b"));  // no longer the last point
+}
+
+// 1000 points are more than a line has room for at its start; all of them come out in order.
+TEST(PendingLine, KeepsThePointsOfALongLine) {
+    PendingLine line;
+    std::vector<WT_Logical_Point> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.emplace_back(i, -i);
+        line.append(expected.back(), "long");
+    }
+    EXPECT_TRUE(line.drawable());
+    EXPECT_EQ(line.takePoints(), expected);
+    EXPECT_TRUE(line.empty());
+}
+
 // Gives n points evenly spaced counterclockwise round (cx, cy). Point 0 sits at angle 0, that is
 // at (cx + r, cy).
 std::vector<PlottingPoint> ring(int n, double cx, double cy, double r) {
@@ -102,6 +139,7 @@
     EXPECT_NEAR(found->radius, 5, 1e-9);
     EXPECT_TRUE(sampledCircle(ring(21, 0, 0, 1)));
     EXPECT_FALSE(sampledCircle(ring(20, 0, 0, 1)));
+    EXPECT_FALSE(sampledCircle({}));
 
     auto bumped = ring(36, 0, 0, 5);
     // The net shift of point 5 after the two steps is 0.005 in x.
@@ -109,6 +147,15 @@
     EXPECT_FALSE(sampledCircle(bumped));
     bumped[5].x -= 0.015;  // within 0.01 of the radius
     EXPECT_TRUE(sampledCircle(bumped));
+    auto dented = ring(36, 0, 0, 5);
+    dented[5].x -= 0.02;  // the same step, but into the circle
+    EXPECT_FALSE(sampledCircle(dented));
+    dented[5].x += 0.015;
+    EXPECT_TRUE(sampledCircle(dented));
+    // Point 0 helps to fix the circle: moving it leaves other points off the new one.
+    auto shifted = ring(36, 0, 0, 5);
+    shifted[0].x += 0.5;
+    EXPECT_FALSE(sampledCircle(shifted));
 
     // Points 0, n/3 and 2n/3 on one line: the origin stands in as centre.
     std::vector<PlottingPoint> line;
@@ -121,6 +168,21 @@
     EXPECT_FALSE(sampledCircle(nan));
 }
 
+// A clockwise ring and one that repeats its first point at the end give the same circle.
+TEST(SymbolGeometry, ClockwiseAndClosedCircles) {
+    auto clockwise = ring(36, 3, -2, 5);
+    auto closed = clockwise;
+    std::reverse(clockwise.begin(), clockwise.end());
+    closed.emplace_back(closed[0].x, closed[0].y);
+    for (const auto& contour : {clockwise, closed}) {
+        const auto found = sampledCircle(contour);
+        ASSERT_TRUE(found) << contour.size();
+        EXPECT_NEAR(found->centre.x, 3, 1e-9) << contour.size();
+        EXPECT_NEAR(found->centre.y, -2, 1e-9) << contour.size();
+        EXPECT_NEAR(found->radius, 5, 1e-9) << contour.size();
+    }
+}
+
 // Placement (10, 20, scale 2, 90 degrees) maps (1, 0) as follows: it scales the point to (2, 0),
 // turns it to (0, 2) and moves it to (10, 22).
 TEST(SymbolGeometry, PlacementScalesRotatesAndMoves) {
@@ -128,6 +190,18 @@
     const PagePoint p = placement.map(1, 0);
     EXPECT_NEAR(p.x, 10, 1e-5);  // pi is 3.14159 here
     EXPECT_NEAR(p.y, 22, 1e-9);
+    // The other axis turns the same way: (0, 1) becomes (0, 2), then (-2, 0).
+    const PagePoint up = placement.map(0, 1);
+    EXPECT_NEAR(up.x, 8, 1e-9);
+    EXPECT_NEAR(up.y, 20, 1e-5);
+    // The symbol origin lands exactly on the placement's position.
+    const PagePoint origin = placement.map(0, 0);
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 20);
+    // A negative angle turns clockwise.
+    const PagePoint down = SymbolPlacement(10, 20, 2, -90).map(1, 0);
+    EXPECT_NEAR(down.x, 10, 1e-5);
+    EXPECT_NEAR(down.y, 18, 1e-9);
     // With scale 1 and no rotation the point only moves by (0, 0), so exact equality is expected.
     const PagePoint q = SymbolPlacement(0, 0, 1, 0).map(3, 4);
     EXPECT_EQ(q.x, 3);
@@ -144,7 +218,8 @@
         EXPECT_NEAR(flat[i].y, expected[i][1], 1e-5) << i;
     }
     // At 90 degrees the box turns counterclockwise about the anchor. The width runs along +y and
-    // the height along -x, so the 0.5 drop becomes +0.5 in x.
+    // the height along -x, so the 0.5 drop becomes +0.5 in x. The anchor is the origin here;
+    // TurnsAboutTheAnchor has it elsewhere.
     const auto upright = textBounds(0, 0, 10, 2, 0.5, 90);
     const double turned[4][2] = {{0.5, 0}, {0.5, 10}, {-1.5, 10}, {-1.5, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -153,5 +228,27 @@
     }
 }
 
+// With the anchor at (100, 50) the box must turn about that point and not about the page's origin.
+// The corners keep the order they have in the unturned box.
+TEST(TextBounds, TurnsAboutTheAnchor) {
+    struct Case {
+        double angle;
+        double descent;
+        double corners[4][2];
+    } const cases[] = {
+        {90, 0.5, {{100.5, 50}, {100.5, 60}, {98.5, 60}, {98.5, 50}}},
+        {180, 0.5, {{100, 50.5}, {90, 50.5}, {90, 48.5}, {100, 48.5}}},
+        {-90, 0.5, {{99.5, 50}, {99.5, 40}, {101.5, 40}, {101.5, 50}}},
+        {90, 0, {{100, 50}, {100, 60}, {98, 60}, {98, 50}}},  // starts on the baseline
+    };
+    for (const auto& c : cases) {
+        const auto box = textBounds(100, 50, 10, 2, c.descent, c.angle);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(box[i].x, c.corners[i][0], 1e-4) << c.angle << ", corner " << i;
+            EXPECT_NEAR(box[i].y, c.corners[i][1], 1e-4) << c.angle << ", corner " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace DWFPlotWriter
